The JSON report tells a program how the whole log went, but not how things stand at the moment. The report already knows when a probe last finished, when one last succeeded, and how each task has done in the last few minutes, yet the JSON document carries none of this. A script that wants to alert on a current failure has to estimate it from the time cells. Please add the two times and the recent per-task and per-stage figures to the JSON. It must stay clear when a value is unknown, and the existing keys should keep their names, values and relative order.

`RenderJson` builds one `json::object` key by key and serializes it at the end. Near the top it writes `span`, the first and last time of the probes considered, and further down it writes the stages, the cells and the other aggregates. All of these describe the whole window that was read. `Report` also holds `lastFinished`, `lastSuccess`, `recentTasks` and `recentStages`, which are there to answer what is failing right now, and the JSON output uses none of them. The comment on `RenderPrometheus` says that its gauges include the recent counts, so a reader of the JSON is at a disadvantage that has nothing to do with the format.

The gap matters because an average over a long window hides a current failure. Take a report with a single task A, where `total` has `ok` 996 and `failed` 4, and where all 4 failures are refused connections inside the recent window with no success beside them. The present lines give an availability of about 99.6 and a `stages` entry with count 4, and neither says that the task is down now. With the new lines, `recent.tasks.A` has `succeeded` 0, `failed` 4 and `availability` 0, and `recent.stages` has one entry with count 4. `last_success` gives the time of the newest success, for example "2026-12-15 16:03:13.042".

For the two times I add a small helper, `optionalStamp`, next to `optionalPercent`. It follows the same convention: the value when there is one, and null otherwise. The two keys need separate tests, because a log in which every finished probe failed has a `lastFinished` but no `lastSuccess`. That case should read as a stamp beside a null, and not as an empty string or a stamp from 1970. I write the keys straight after `span`, since they answer the same kind of question.

The recent figures go into one object, `recent`, with the keys `window_ms`, `tasks` and `stages`. I prefer this to several top-level keys because the figures only make sense together with the length of their window. `window_ms` comes from `kRecentMs`, which is five minutes and so gives 300000. A consumer then does not need to hard-code that length, and it sees the new value if the constant ever changes.

The obvious way to write the task counts is to reuse `countsJson`, but I decide against it. According to the comment in `Report`, the recent counts cover finished probes only, so `unfinished` and `disputed` would always come out as 0. A reader would take those zeros for a measurement, while nothing was measured. I therefore write only `succeeded`, `failed` and `availability`, with the same names and the same `optionalPercent`. The cost is that three key names now stand in two places, so the comment above `countsJson` has to say that a rename there does not reach `recentJson`.

The recent stages are `StageCount` values like those of the whole window, so here sharing is right. The four common keys, `stage`, `name`, `http_code` and `count`, move into `stageJson`, and the loop in `RenderJson` appends `examples` to the object it gets back. Boost.JSON keeps the insertion order, so each existing stage entry still has its five keys in the order it has now. The recent entries carry no `examples`, because the analysis collects none for them and an empty array would suggest that none were found. The remark that one stage key can occur several times with different HTTP codes holds for both lists, so it moves to the helper.

The recent counts are empty when the report is made without a current time. In that case `recent` is null as a whole, because an object with empty lists would look like a quiet five minutes. A report without any tasks has an empty `recentTasks` as well and also gives null, which I find acceptable, since there is nothing to say about any task. I test `recentTasks` and not `recentStages`, because an empty stage list is the normal, healthy case when a current time is set.

A task without a recent outcome is a different case. It is still in `recentTasks` with both counts at zero, so it appears with `succeeded` 0, `failed` 0 and `availability` null. Alerting scripts should treat that as no data, which is distinct from the 0 of task A above.

I append `recent` after `cells`, at the end of the object, so it does not separate any existing keys. Whether the JSON path of the command line sets `Options::now` still has to be checked; if it does not, the key is null there and the rest of the output is unaffected. Code that looks keys up by name, as the report test does with `total` and `disputed`, gets what it gets today. A test that compares the full text would notice the three new top-level keys.

A test should build a `Report` by hand and parse the result. It should pin `recent` as null for a default `Report`, and both last times as null there too. It should then set `lastFinished` without `lastSuccess` and expect a string beside a null. With one failing task and one idle task in `recentTasks`, it should expect availability 0 for the first and null for the second, and neither should have an `unfinished` key. Finally, it should check that an entry of the whole-window `stages` still has `examples` as its last key.

@@ -21,8 +21,14 @@
   return a ? json::value(*a) : json::value(nullptr);
 }
 
+// Null when the log has no such moment, so that it is not taken for a time.
+json::value optionalStamp(const std::optional<Millis>& t) {
+  return t ? json::value(FormatStamp(*t)) : json::value(nullptr);
+}
+
 // The common part of several objects: the total and the tasks use it as it is, while periods and
-// cells add their own keys to the returned object. A key renamed here changes in all of them.
+// cells add their own keys to the returned object. A key renamed here changes in all of them, but
+// not in recentJson, which writes three of these keys itself.
 json::object countsJson(const Counts& c) {
   return {{"succeeded", c.ok},
           {"failed", c.failed},
@@ -49,6 +55,35 @@
 
 // Divides as floating point to keep fractions of a millisecond: 1,500,000 ns becomes 1.5.
 double millis(Duration d) { return static_cast<double>(d.Nanoseconds()) / 1e6; }
+
+// The common part of a stage's entry, for the whole window and for the recent minutes. Failures by
+// HTTP status have one entry for each StageCount, so the same stage key can occur more than once
+// with different http_code values.
+json::object stageJson(const StageCount& s) {
+  return {{"stage", StageKey(s.stage)},
+          {"name", CauseText(s.stage, s.httpCode)},
+          {"http_code", s.httpCode},
+          {"count", s.count}};
+}
+
+// How things stand at the end: the probes that finished in the last minutes before the report was
+// made. Null when the report has no recent counts, where empty lists would read as a quiet time.
+json::value recentJson(const Report& r) {
+  if (r.recentTasks.empty()) return json::value(nullptr);
+  json::object tasks;
+  // Only finished probes are counted here, so "unfinished" and "disputed" are left out: their
+  // zeros would look like a measurement. A task without a recent outcome has a null availability.
+  for (const auto& [task, c] : r.recentTasks) {
+    tasks[task] = json::object{{"succeeded", c.ok},
+                               {"failed", c.failed},
+                               {"availability", optionalPercent(c)}};
+  }
+  json::array stages;
+  for (const StageCount& s : r.recentStages) stages.push_back(stageJson(s));
+  return json::object{{"window_ms", kRecentMs},
+                      {"tasks", std::move(tasks)},
+                      {"stages", std::move(stages)}};
+}
 
 }  // namespace
 
@@ -68,6 +103,10 @@
                                                  {"end", FormatStamp(*r.last)},
                                                  {"duration_ms", *r.last - *r.first}})
                       : json::value(nullptr);
+  // Each is tested on its own: a log in which every finished probe failed has the first without
+  // the second.
+  o["last_finished"] = optionalStamp(r.lastFinished);
+  o["last_success"] = optionalStamp(r.lastSuccess);
   json::array runs;
   for (const RunInfo& run : r.runs) {
     // Declared inside the loop, so each run starts with an empty array after the previous one was
@@ -111,13 +150,9 @@
     for (const auto& [text, count] : s.examples) {
       examples.push_back(json::object{{"text", text}, {"count", count}});
     }
-    // Failures by HTTP status have one entry for each StageCount, so the same stage key can occur
-    // more than once with different http_code values.
-    stages.push_back(json::object{{"stage", StageKey(s.stage)},
-                                  {"name", CauseText(s.stage, s.httpCode)},
-                                  {"http_code", s.httpCode},
-                                  {"count", s.count},
-                                  {"examples", std::move(examples)}});
+    json::object so = stageJson(s);
+    so["examples"] = std::move(examples);
+    stages.push_back(std::move(so));
   }
   o["stages"] = std::move(stages);
   json::array dns;
@@ -165,6 +200,7 @@
     cells.push_back(std::move(co));
   }
   o["cells"] = std::move(cells);
+  o["recent"] = recentJson(r);
   // Texts from the log may hold any bytes; JSON is UTF-8, so bytes that are not are replaced
   // (outside strings the serialized text is ASCII).
   return platform::ValidUtf8(json::serialize(o)) + "\n";
